The C interface test leaves two host functions uncalled: paBorrowNumericArray and paCallModuleInto. A host that copied borrowed blocks, kept them after the array is destroyed, or put a result in the wrong place would still pass. The test also never uses a module handle after giving it back, although the headers promise that such calls are refused. Please cover borrowed arrays, including refused arguments, results placed into a borrowed array when its form matches and when it does not, the error path of such calls, and returned handles. A run that stops early in the module part must still fall short of the required number of checks.

The array part of this test ends with a one-dimensional creation that is refused, one query on null and a paDestroyArray call on null, and the memory part ends once paReleaseMemory has answered 0. In both places every array comes from the host's own allocation. The host also promises something different: paBorrowNumericArray wraps blocks that belong to the caller, without copying them. Nothing in these places would notice a host that copies the blocks, or one that treats them as its own when the array is destroyed.

The module part has the same gap. It calls paCallModule with the counting action, then with the action that stores an array and raises, and finally with a null module. paCallModuleInto does not occur there, although it is the function with the more delicate contract. The first array that the module makes with the dimensions and the complexity of `into` has to stand in the blocks of `into`. For any other form, the result must get memory of its own.

For borrowed arrays I want to check identity rather than equal contents, because a copy would have equal contents too. So the test compares the pointers from paGetRealData and paGetImagData with the caller's addresses. It also writes in both directions: 7.0 stored through the caller's block must come back from paGetScalar, and 8.0 stored through paGetImagData must appear in the caller's `imaginary` array. A host that copies fails on the pointers and on both values.

The real block deliberately starts one double after a 64-byte boundary. The header says that aligned blocks are only worked on faster, so an unaligned block has to be accepted. The dimensions are 2, 3 and 1, because trailing extents of 1 are documented as kept, and an array with six elements and three dimensions shows that directly. After paDestroyArray, the test reads the blocks again, including the -1.0 that stands just before the borrowed part.

The other borrowed cases are small. A null imaginary block must give an array that is not complex and has no imaginary data. An extent of 0 must give an empty array whose real pointer is still not null and whose scalar is 0. A null real block, a single dimension, and extents of SIZE_MAX and 2, whose product overflows, must each give null, since the documentation of array creation says so for calls outside a module.

In checkMemory the interesting question is ownership. The present lines destroy a million doubles and expect at least `kept` bytes back, then 0. I borrow a static block of the same 1000 by 1000 size after that, destroy the array and ask paReleaseMemory again. The answer has to be 0, because the block was never the host's to keep. The same expectation holds under the sanitizers, where `kept` is 0, so this check needs no separate case.

For results placed into a borrowed array, I need an array of exactly the form that the module's answer has. The present check only says that the answer has two elements, not whether it is a row or a column. Writing a guess into the test would tie it to a detail of the test module. Instead, the new check runs while the first answer is still alive and takes the dimensions and the complexity from it. That is why checkInto is called before paDestroyArray releases that answer.

Three forms then go through paCallModuleInto. The first has the dimensions and the complexity of the answer, the second is 3 by 3, and the third has the right dimensions but the opposite complexity. Each block is filled with -1.0 beforehand. In the first form, the result's real pointer must equal the block, and `real[1]` must change from -1.0 to 1.0, which is the count of the one argument. In the other two forms the pointer must differ and `real[1]` must still be -1.0, while the answer itself is just as correct as without `into`.

I read `real[1]` and `real[2]` only after both the result and `into` are destroyed. That order covers two promises at once: the value was written where it belongs, and destroying the arrays leaves the caller's memory alone. `real[2]` lies beyond the two elements of the answer, so it has to stay -1.0 in all three forms. I do not check what paCallModuleInto leaves in `into` itself, because the header does not say what a query on it answers once its blocks have been taken. A null `into` gets a call of its own and must simply give the normal answer.

The error path needs the same treatment, because a module that raises halfway is where ownership most easily goes wrong. The present loop has two rounds, one that raises and one that returns the error, and checks the identifier, the message and the stored 42.0. I extend it to four rounds instead of writing a second loop, so that all of those checks also apply to paCallModuleInto. Rounds 0 and 1 behave as they do today. Rounds 2 and 3 repeat them with a one-element borrowed array, which is made afresh each time, since a call may have taken its blocks.

In those rounds I do not require that the 42.0 stands in `cell`. These lines say that the module stores an array before it raises, but they do not say which dimensions that array has, and the contract ties the placement to the dimensions. The value read from out[0] must be 42.0 either way. The result is destroyed before the borrowed array, and `cell` outlives both, as the header asks.

The last gap concerns handles. Today the test unloads the module and then only tries to unload null. The header says that a handle is no address, that a handle given back is refused from then on, and that no later load gets the same one. So using it again is defined behaviour and can be tested safely. I load the module a second time, require a different handle, give the old one back once more, and expect both call functions to return 1 with an InvalidArgument identifier. A counting call through the new handle then shows that it still works. The `action` array therefore has to live past the unload, and its destruction moves down.

One thing in main would quietly go wrong if I only added checks. A run that returns early from checkModule counts 95 checks today, and the limit of 100 rejects it. The borrowed-array part brings 14 checks and the memory part 2 more, and both run before the module is loaded. An early return would then count 111, which passes a limit of 100, so only the failure counter would be left to reject the run.

The full count therefore has to be worked out again. The 16 checks above are joined by 20 for the three forms and the null `into`, 8 for the two extra error rounds, and 8 for null and returned handles. That takes a full run from 110 to 162. With a limit of 150, the complete run passes and the early return at 111 falls short, so the comment in main is true again with its new numbers. No existing expectation is relaxed, and every new one comes from the headers or from what the present checks already establish about the test module.

@@ -57,6 +57,42 @@
   CHECK(paCreateNumericArray(1, dims, paDOUBLE_CLASS, paREAL) == NULL);
   CHECK(paGetNumberOfElements(NULL) == 0);
   paDestroyArray(NULL);
+}
+
+/* An array on the caller's blocks: it stands at their addresses and leaves them as they are. */
+static void checkBorrowed(void) {
+  const size_t dims[] = {2, 3, 1}, none[] = {0, 3}, huge[] = {SIZE_MAX, 2};
+  /* Borrowed from the second double on, so not aligned to 64 bytes, which is no condition. */
+  _Alignas(64) double real[7] = {-1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  double imaginary[6] = {0.0};
+  paArray* both = paBorrowNumericArray(3, dims, real + 1, imaginary);
+  CHECK(both != NULL);
+  CHECK(paGetClassID(both) == paDOUBLE_CLASS && paIsComplex(both) && !paIsSparse(both));
+  /* The trailing dimension of 1 is kept. */
+  CHECK(paGetNumberOfDimensions(both) == 3 && paGetNumberOfElements(both) == 6);
+  CHECK(memcmp(paGetDimensions(both), dims, sizeof dims) == 0);
+  CHECK(paGetRealData(both) == real + 1 && paGetImagData(both) == imaginary);
+  CHECK(paGetCharData(both) == NULL);
+  /* What either side writes, the other one reads. */
+  real[1] = 7.0;
+  CHECK(paGetScalar(both) == 7.0);
+  paGetImagData(both)[5] = 8.0;
+  CHECK(imaginary[5] == 8.0);
+  paDestroyArray(both);
+  CHECK(real[0] == -1.0 && real[1] == 7.0 && real[6] == 6.0 && imaginary[5] == 8.0);
+
+  paArray* single = paBorrowNumericArray(2, dims, real, NULL);
+  CHECK(single != NULL && !paIsComplex(single) && paGetImagData(single) == NULL);
+  paDestroyArray(single);
+
+  paArray* empty = paBorrowNumericArray(2, none, real, NULL);
+  CHECK(paIsEmpty(empty) && paGetRealData(empty) != NULL && paGetScalar(empty) == 0.0);
+  paDestroyArray(empty);
+
+  /* No real block, one dimension, and a product that overflows. */
+  CHECK(paBorrowNumericArray(2, dims, NULL, imaginary) == NULL);
+  CHECK(paBorrowNumericArray(1, dims, real, NULL) == NULL);
+  CHECK(paBorrowNumericArray(2, huge, real, NULL) == NULL);
 }
 
 /* What paGetUTF8 writes into so many bytes, and that it writes no further. */
@@ -105,7 +141,7 @@
   paDestroyArray(number);
 }
 
-/* What a large array leaves behind is given back once. */
+/* What a large array leaves behind is given back once; a borrowed one leaves nothing. */
 static void checkMemory(void) {
   /* Under the sanitizers nothing is kept, so that they see every misuse. */
   const size_t kept = PLX_SANITIZED ? 0 : 1000000 * sizeof(double);
@@ -117,6 +153,43 @@
   /* At least that many bytes, since the block may be larger. */
   CHECK(paReleaseMemory() >= kept);
   CHECK(paReleaseMemory() == 0);
+  /* As large, but the caller's: not for the host to keep. */
+  static double lent[1000 * 1000];
+  paArray* borrowed = paBorrowNumericArray(2, dims, lent, NULL);
+  CHECK(borrowed != NULL);
+  paDestroyArray(borrowed);
+  CHECK(paReleaseMemory() == 0);
+}
+
+/* Where the module's answer stands when the call brings an array to put it into. `in` asks for the
+   count of the arguments, and `answer` is what the module gave for it without such an array. */
+static void checkInto(paModule* module, const paArray* in[], const paArray* answer) {
+  const size_t other[] = {3, 3};
+  paError error;
+  paArray* out[1];
+  /* Form 0 is that of the answer, form 1 has other dimensions, form 2 the other complexity. Only
+     form 0 is used; the blocks of the others stay as they were. */
+  for (int form = 0; form < 3; ++form) {
+    _Alignas(64) double real[9], imaginary[9];
+    for (int i = 0; i < 9; ++i) real[i] = imaginary[i] = -1.0;
+    const bool isComplex = paIsComplex(answer) != (form == 2);
+    paArray* into = paBorrowNumericArray(form == 1 ? 2 : paGetNumberOfDimensions(answer),
+                                         form == 1 ? other : paGetDimensions(answer), real,
+                                         isComplex ? imaginary : NULL);
+    CHECK(into != NULL);
+    CHECK(paCallModuleInto(module, into, 1, out, 1, in, &error) == 0);
+    CHECK(error.identifier[0] == '\0' && error.message[0] == '\0');
+    CHECK(paGetNumberOfElements(out[0]) == 2 && paGetRealData(out[0])[1] == 1.0);
+    CHECK((paGetRealData(out[0]) == real) == (form == 0));
+    paDestroyArray(out[0]);
+    paDestroyArray(into);
+    /* The blocks outlive both arrays, and nothing was written past the two elements. */
+    CHECK(real[1] == (form == 0 ? 1.0 : -1.0) && real[2] == -1.0);
+  }
+  /* Null is no array to put it into, and no error. */
+  CHECK(paCallModuleInto(module, NULL, 1, out, 1, in, &error) == 0);
+  CHECK(paGetNumberOfElements(out[0]) == 2 && paGetRealData(out[0])[1] == 1.0);
+  paDestroyArray(out[0]);
 }
 
 static void checkModule(const char* path) {
@@ -132,24 +205,46 @@
   CHECK(paCallModule(module, 1, out, 1, in, &error) == 0);
   /* The answer has two elements, the second of them 1 for the one argument. */
   CHECK(paGetNumberOfElements(out[0]) == 2 && paGetRealData(out[0])[1] == 1.0);
+  checkInto(module, in, out[0]);
   paDestroyArray(out[0]);
 
   paGetRealData(action)[0] = 2.0; /* stores an array, then raises */
-  /* Round 0 raises and round 1 returns the error. Both must give 1, the identifier, a message, and
-     the array stored before the error. */
-  for (int round = 0; round < 2; ++round) {
-    paSetErrorsReturn(round == 1);
-    CHECK(paCallModule(module, 1, out, 1, in, &error) == 1);
+  /* Even rounds raise and odd ones return the error; rounds 2 and 3 bring an array to put a result
+     into. All must give 1, the identifier, a message, and the array stored before the error. */
+  double cell = 0.0;
+  for (int round = 0; round < 4; ++round) {
+    paArray* into = round < 2 ? NULL : paBorrowNumericArray(2, one, &cell, NULL);
+    paSetErrorsReturn(round % 2 == 1);
+    CHECK((round < 2 ? paCallModule(module, 1, out, 1, in, &error)
+                     : paCallModuleInto(module, into, 1, out, 1, in, &error)) == 1);
     CHECK(strcmp(error.identifier, "Pelmor:datetime:MustBeInteger") == 0);
     CHECK(strlen(error.message) > 0);
     CHECK(paGetScalar(out[0]) == 42.0);
     paDestroyArray(out[0]);
+    paDestroyArray(into);
   }
   paSetErrorsReturn(false);
   /* A null module with a null error gives 1. */
   CHECK(paCallModule(NULL, 1, out, 1, in, NULL) == 1);
+  CHECK(paCallModuleInto(NULL, NULL, 1, out, 1, in, NULL) == 1);
+  paUnloadModule(module);
+
+  /* The next load gets another handle. The one given back stays refused, and giving it back once
+     more does nothing to the new one. */
+  paModule* again = paLoadModule(path, &error);
+  CHECK(again != NULL && again != module);
+  paUnloadModule(module);
+  for (int call = 0; call < 2; ++call) {
+    CHECK((call == 0 ? paCallModule(module, 1, out, 1, in, &error)
+                     : paCallModuleInto(module, NULL, 1, out, 1, in, &error)) == 1);
+    CHECK(strstr(error.identifier, ":host:InvalidArgument") != NULL);
+  }
+  paGetRealData(action)[0] = 0.0; /* counts arguments again */
+  CHECK(paCallModule(again, 1, out, 1, in, &error) == 0);
+  CHECK(paGetNumberOfElements(out[0]) == 2);
+  paDestroyArray(out[0]);
+  paUnloadModule(again);
   paDestroyArray(action);
-  paUnloadModule(module);
   paUnloadModule(NULL);
 
   /* A null path is refused with an identifier. */
@@ -173,12 +268,13 @@
   CHECK(strcmp(paVersion(), PLX_VERSION) == 0);
   CHECK(PA_INTERFACE_SYMBOL == PA_INTERFACE_VERSION);
   checkArrays();
+  checkBorrowed();
   checkMemory();
   checkTexts();
   checkModule(argv[1]);
   checkLocale();
   printf("%d checks, %d failures\n", checks, failures);
-  /* A full run counts 110 checks. One that returns early from checkModule counts 95, so it fails
+  /* A full run counts 162 checks. One that returns early from checkModule counts 111, so it fails
      on that count as well. */
-  return failures == 0 && checks >= 100 ? 0 : 1;
-}
+  return failures == 0 && checks >= 150 ? 0 : 1;
+}
